Each member of ContentNode that reads or changes a single field of an update decides for itself what an update id outside the list means. The same null check is written six times, and the empty string or 0 default is repeated beside it in the getters. A new progress field would need yet another copy, and one slip would make the members disagree. State this rule once for setters and once for getters, and have the status, downloaded size and download speed members all follow it. Callers must get the same results as today, including saturation of oversized values.

The six members that work on one field of an update all have the same shape. Each calls find with the update id, tests the returned pointer, and then touches one field of _PACKAGEDATA, or two in setFullDownloadedSize. The setters do nothing when the pointer is null, and the two getters return std::string() or 0. The behaviour is right and matches the header, which says that unknown ids are ignored by the members that change an entry. What bothers me is that this rule exists only as a habit repeated in six bodies.

The repetition has a cost whenever the record grows. Someone who adds another progress field to _PACKAGEDATA has to copy the null check, choose the default again, and remember clampToInt32 if the value arrives as a long. Leaving out the null check dereferences a null pointer for an unknown id. Leaving out the clamp lets the implicit conversion from long to int32_t alter a large value without any sign of it. Nothing in the present structure steers the author away from either mistake.

I want the rule to live in small helpers in the unnamed namespace, next to clampToInt32. setField takes the entry pointer, a pointer to member and a value, and stores the value only if there is an entry. getField takes the entry pointer and a pointer to member, and returns either a copy of the field or a value-initialised Field. A value-initialised std::string is empty and a value-initialised int32_t is 0, so one template gives exactly the two defaults that the getters spell out today.

Sizes and speeds get a thin third helper, setCount, which runs the long through clampToInt32 and passes the result to setField. Its field parameter is an int32_t member pointer, so it cannot be pointed at a text field by accident. setDownloadedSize and setDownloadSpeed then differ only in the member they name. setStatus calls setField directly, because its value needs no conversion.

I considered making these helpers private members of ContentNode, but that would change a header shared with the library's callers for something that is purely an implementation matter. The helpers do not need access to the node anyway: the member function calls the private find itself and hands over the pointer. Another way would be to let find return a dummy entry instead of null, so that no check is needed. That is worse, because a setter would then write into the dummy, and a blank _PACKAGEDATA has the status "Not Started", whereas getStatus has to return an empty string for an unknown id.

setFullDownloadedSize is the one member that reads one field and writes another. I keep the result of find in a local variable, so the list is still scanned once, and pass it to both helpers: getField reads size and setField stores it in downloadedSize. For an unknown id getField yields 0, but setField then receives the same null pointer and drops that 0. No clamp is needed here, since size is already an int32_t.

Two inputs show that results stay the same. On a platform with a 64-bit long, setDownloadedSize("a", 3000000000) for a listed id stores 2147483647 today, because clampToInt32 saturates, and it stores 2147483647 through setCount as well. For an id that is not in the list, say "x", getStatus("x") gives an empty string and getDownloadedSize("x") gives 0 in the present code. With getField, both calls give the same answers, now produced by the single expression Field().

Some details around this need care. The helpers use std::move, and so do the present setters, yet the standard headers included directly at the top stop at limits; I want utility included explicitly rather than relying on another header to bring it in. In setStatus the string is now moved into the helper's parameter even when the id is unknown, but the member owns its by-value argument, so no caller can notice. The opening comment should also say where the rule now lives. getPkg stays outside all this, because the header promises a blank entry for an unknown id, which is a different contract.

The manager tests already check downloaded sizes of 12 and 7 and a speed of 300 on listed updates, and those expectations hold unchanged. Beyond them, a test should pin the behaviour for unknown ids: each of the four setters leaves the list as it was, getStatus returns an empty string and getDownloadedSize returns 0. It should also call setFullDownloadedSize on an entry whose size is not 0, and pass a value above the int32_t maximum to both setDownloadedSize and setDownloadSpeed where long is wide enough. The report code in the callbacks uses these same setters, so it needs no change.

@@ -3,11 +3,13 @@
  * the library's version string and the callback's default sendMessage. Every per-update query or
  * change goes through the private find, a linear scan of pkgs that stops at the first entry with
  * the id. Setters ignore ids that are not in the list, while getters return an empty string or 0
- * for them. Sizes and speeds arrive as long and are clamped into the int32_t fields.
+ * for them; setField and getField below hold that rule for the accessors of a single field. Sizes
+ * and speeds arrive as long and go through setCount, which clamps them into the int32_t fields.
  */
 #include "acquireutil.h"
 
 #include <limits>
+#include <utility>
 
 #include "qyxl.h"
 
@@ -23,6 +25,27 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The accessors of a single field pass the result of ContentNode::find to the helpers below, so
+// that an id outside the list (a null entry) is treated the same way by all of them.
+
+// Stores the value in one field of the entry; without an entry the value is dropped.
+template <typename Field>
+void setField(_PACKAGEDATA* entry, Field _PACKAGEDATA::*field, Field value) {
+  if (entry) entry->*field = std::move(value);
+}
+
+// Stores a size or speed in one of the int32_t fields, saturated to the range of the field.
+void setCount(_PACKAGEDATA* entry, int32_t _PACKAGEDATA::*field, long value) {
+  setField(entry, field, clampToInt32(value));
+}
+
+// Copies one field of the entry; without an entry the result is the empty value of the field's
+// type, "" for a string and 0 for a number.
+template <typename Field>
+Field getField(const _PACKAGEDATA* entry, Field _PACKAGEDATA::*field) {
+  return entry ? entry->*field : Field();
 }
 
 }  // namespace
@@ -56,29 +79,28 @@
 }
 
 void ContentNode::setStatus(std::string updateId, std::string status) {
-  if (_PACKAGEDATA* p = find(updateId)) p->status = std::move(status);
+  setField(find(updateId), &_PACKAGEDATA::status, std::move(status));
 }
 
 std::string ContentNode::getStatus(std::string updateId) {
-  const _PACKAGEDATA* p = find(updateId);
-  return p ? p->status : std::string();
+  return getField(find(updateId), &_PACKAGEDATA::status);
 }
 
 void ContentNode::setDownloadedSize(std::string updateId, long kb) {
-  if (_PACKAGEDATA* p = find(updateId)) p->downloadedSize = clampToInt32(kb);
+  setCount(find(updateId), &_PACKAGEDATA::downloadedSize, kb);
 }
 
 void ContentNode::setFullDownloadedSize(std::string updateId) {
-  if (_PACKAGEDATA* p = find(updateId)) p->downloadedSize = p->size;
+  _PACKAGEDATA* entry = find(updateId);
+  setField(entry, &_PACKAGEDATA::downloadedSize, getField(entry, &_PACKAGEDATA::size));
 }
 
 int ContentNode::getDownloadedSize(std::string updateId) {
-  const _PACKAGEDATA* p = find(updateId);
-  return p ? p->downloadedSize : 0;
+  return getField(find(updateId), &_PACKAGEDATA::downloadedSize);
 }
 
 void ContentNode::setDownloadSpeed(std::string updateId, long value) {
-  if (_PACKAGEDATA* p = find(updateId)) p->downloadSpeed = clampToInt32(value);
+  setCount(find(updateId), &_PACKAGEDATA::downloadSpeed, value);
 }
 
 // ---- AcquireCallbackIfc -------------------------------------------------------
